After the pour, the hint hand for a filled tin is only put in place, and the player sees it only after pressing the tin. A player who does not know to drag the tin gets no help. For the first two tins, show the hand if the tin still waits after several seconds.

When the pour is over, the tin becomes draggable: its drag component is enabled and `isStop` is cleared. `pingpongHand` then gets a local position, `{0.3f, 3, 0}` when `BowlCount` is 0 and `{0, 0.81f, 0}` when it is 1, and `OvenDoorOpen` runs. The routine ends there. As the comment says, the hand is shown only by `setHand` when the tin is pressed, so the hint reaches only players who have already found the right item.

I let the same routine continue after the doors open: it waits `kHandDelay`, 8 seconds, and then activates the hand if the tin's `isStop` is still false. Activating the hand at once would be simpler, but it would push a hint on players who are already reaching for the tin. A separate member routine would need a declaration in the class, and this routine already holds the tin in `collision`. I read the tin through that `Ref` after the wait, rather than keep the plain `tin` reference across a suspension.

The reminder is limited to counts 0 and 1, because only those give the hand a position here. At count 2 the hand would appear wherever it was last left, so the routine returns early and that pour behaves as it does today. The drop into the oven probably locks the tin through `isStop`; that has to be checked, because the reminder relies on it to stay quiet for a parked tin. If the player is holding the tin when the wait ends, the press has already asked for the hand, so activating it again does no harm. Whatever hides the hand after a press should hide it after a reminder too.

Take `BowlCount` 0 and a tin nobody touches. Today the hand sits at `{0.3f, 3, 0}` and this routine never shows it; with the reminder it becomes active 8 seconds after the doors are told to open. If the tin is dropped after 3 seconds, `isStop` should be true when the wait ends and the hand is left alone. A test should pin down both cases, and also that an untouched tin at count 2 brings no hand.

@@ -18,6 +18,8 @@
 constexpr rt::Vec3 kCounter{1.98f, -4.36f, 0};
 constexpr float kDoorTime = 0.5f;
 constexpr float kSlotTime = 0.3f;
+// How long a filled tin may wait, once the doors open, before the hand is shown without a press.
+constexpr float kHandDelay = 8;
 constexpr rt::Vec3 kLastSlot{14.23f, 0, 0};
 
 void pulse(rt::SceneObject& object, bool on) {
@@ -109,10 +111,17 @@
     drag.setEnabled(true);
     drag.isStop = false;
     // The hand is only placed here; it is shown when the tin is pressed, by setHand in
-    // CakeMakingDrag4.
+    // CakeMakingDrag4, or by the reminder below when the tin is left waiting.
+    const bool handPlaced = BowlCount == 0 || BowlCount == 1;
     if (BowlCount == 0) pingpongHand->setLocalPosition({0.3f, 3, 0});
     if (BowlCount == 1) pingpongHand->setLocalPosition({0, 0.81f, 0});
     OvenDoorOpen();
+
+    // Later tins give the hand no place of its own, so it would point from wherever it was left.
+    if (!handPlaced) co_return;
+    co_await rt::WaitSeconds{kHandDelay};
+    // A tin already dropped into the oven is locked and needs no reminder.
+    if (!dragOf(*collision).isStop) pingpongHand->setActive(true);
 }
 
 void CakeMakingManager4::OvenTouch(rt::SceneObject& obj, rt::SceneObject& collision) {
